Haptics always go to the first connected game controller that can rumble, and to a plain haptic device when no controller can. A player with two pads, or with a pad and a separate haptic device, cannot choose which one plays the presets.

Let the player name the wanted device through the SDL hint or environment variable `MAGNETAR_HAPTICS_DEVICE`, where part of the device name is enough. If no usable device matches, log a warning and choose as today. The setting may take effect at the next device scan. Without it, the choice must stay as it is.

The device choice sits in the scan that runs after `Close()` in `Refresh()`. The present lines walk the joysticks in SDL's index order, skip what is not a game controller, and keep the first one for which `SDL_GameControllerHasRumble` is true. If that sets `controller_`, the function returns. Only otherwise does it walk the haptic devices, where it keeps the first one that passes `SDL_HapticRumbleInit`.

That order is a sensible default, but nothing in it can be influenced from outside. SDL decides the index order, and the player probably has little control over it. With two rumbling pads connected, the one at the lower index always wins. With a rumbling pad and a plain haptic device connected, the haptic device is never even opened, because of the early return. The only remedy today is to unplug the other device.

The natural way to identify a device is its name. SDL can report it from the index alone, through `SDL_GameControllerNameForIndex` and `SDL_HapticName`, so I can filter before opening anything. An index would be a poor setting, because it may shift when something is plugged in. A setting that only picks between controllers and haptic devices would not help someone with two pads. I match a substring, so the player does not have to type a long product name in full.

For the source of the setting I use an SDL hint. `SDL_GetHint` also consults the environment variable of the same name, so a player can set `MAGNETAR_HAPTICS_DEVICE` when starting the game, and the program itself can set it with `SDL_SetHint`. This needs no new method on `SdlHaptics`, so its interface stays as it is. The class comment in the header says that it rumbles the first device that can, which remains a fair description of the default.

The same two searches now have to run with and without a name, so I move each loop into a helper, `OpenController` and `OpenHaptic`. Each takes the wanted text and returns an open, rumble-capable handle or `nullptr`. Inside them the capability checks stay as they are: a controller without rumble is closed again, and so is a haptic device that fails its rumble init. A small `NameMatches` makes empty text match every device, including one for which SDL returns a null name. With non-empty text, a nameless device does not match. The unfiltered call therefore accepts exactly what the present loops accept.

`Refresh()` then works in two stages. If the hint holds text, it looks for a matching controller first and for a matching haptic device second. If neither handle is set after that, it runs the unfiltered searches in today's order. Each search runs only while both handles are still null, so at most one of them is ever set, just as the early return ensures now. Trying controllers first within the named stage also settles the case where one physical pad appears in both SDL lists under the same name.

Take a rumbling controller named "Arcade Pad" at index 0 and another named "Racing Wheel" at index 1. The present lines open "Arcade Pad" whatever the player wants. With the hint set to "Wheel", the new lines skip index 0 because its name does not contain that text, and open "Racing Wheel". With the hint unset or empty, the named stage is skipped and "Arcade Pad" is opened as before.

Now take the same two pads with the hint set to "wheel". The comparison is case-sensitive, so no controller matches. If no haptic device matches either, the log gets `haptics: no rumble device matches "wheel", using the default order`, and the fallback opens "Arcade Pad". I prefer this to leaving haptics silent, because a typing mistake or an unplugged device should not cost the player all feedback. The warning matters because the fallback would otherwise look as though the setting were ignored.

Timing follows from the existing generation check. `seenGeneration_` is recorded before the scan, so the hint is read once per scan rather than on every query, and the warning appears at most once per device change. If the wanted device is plugged in later, the generation should change and the next scan picks it up, even when a fallback device is open, because `Close()` runs first. A hint changed while the game runs waits for the next scan. Reacting at once would mean remembering the last value in the object, which is not worth it for a setting normally made at startup.

I copy the hint into a `std::string` before scanning. The pointer from `SDL_GetHint` belongs to SDL, and a copy avoids any question of how long it stays valid while devices are being opened. The string also serves for building the warning. The helpers take a `std::string_view`, which needs one more standard header, and the comment at the top of the file has to describe the new order of choice.

The one test use I know of calls `PulseOf`, which has nothing to do with device selection. A useful test without hardware would set the hint to text that no device has and check that `Supported()` gives the same answer as with the hint unset. With several devices available, it should pin down that a matching device at a later index is chosen, that a matching device without rumble is passed over, and that a matching haptic device wins over a controller that does not match.

@@ -1,6 +1,8 @@
 /*
- * Plays haptic presets on at most one open SDL device, preferring a game controller over a plain
- * haptic device. Play() goes through Supported(), which calls Refresh(), so devices are opened
+ * Plays haptic presets on at most one open SDL device. A device whose name contains the text of
+ * the SDL hint MAGNETAR_HAPTICS_DEVICE comes first; without a match, a game controller is
+ * preferred over a plain haptic device.
+ * Play() goes through Supported(), which calls Refresh(), so devices are opened
  * lazily and reopened only after the device generation from the event pump has changed. The
  * handles are mutable because this rescan happens inside const queries.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -18,7 +21,40 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 
+// Part of the name of the device to play on, case-sensitive. SDL also reads it from the
+// environment variable of the same name. It is looked up at each device scan.
+constexpr const char* kDeviceHint = "MAGNETAR_HAPTICS_DEVICE";
+
 Uint16 Strength(float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); }
+
+// An empty `wanted` matches every device, even one that SDL has no name for.
+bool NameMatches(const char* name, std::string_view wanted) {
+    return wanted.empty() || (name && std::string_view(name).find(wanted) != std::string_view::npos);
+}
+
+// Opens the first matching game controller that can rumble; nullptr when there is none.
+SDL_GameController* OpenController(std::string_view wanted) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || !NameMatches(SDL_GameControllerNameForIndex(i), wanted)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (c && SDL_GameControllerHasRumble(c)) return c;
+        if (c) SDL_GameControllerClose(c);
+    }
+    return nullptr;
+}
+
+// Opens the first matching haptic device that can rumble; nullptr when there is none.
+SDL_Haptic* OpenHaptic(std::string_view wanted) {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        if (!NameMatches(SDL_HapticName(i), wanted)) continue;
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        // SDL needs a successful rumble init before SDL_HapticRumblePlay, so a device that fails
+        // it is closed and the search goes on.
+        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+        if (h) SDL_HapticClose(h);
+    }
+    return nullptr;
+}
 }  // namespace
 
 SdlHaptics::SdlHaptics() {
@@ -62,22 +98,17 @@
     // after the next device change.
     seenGeneration_ = generation;
     Close();
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c)) controller_ = c;
-        else if (c) SDL_GameControllerClose(c);
+    const char* hint = SDL_GetHint(kDeviceHint);
+    const std::string wanted = hint ? hint : "";
+    // Every search runs only while no device is open, so the two handles are never both set.
+    if (!wanted.empty()) {
+        controller_ = OpenController(wanted);
+        if (!controller_) haptic_ = OpenHaptic(wanted);
+        if (!controller_ && !haptic_)
+            Log::Warn("haptics: no rumble device matches \"" + wanted + "\", using the default order");
     }
-    // The haptic scan runs only without a rumbling controller, so the two handles are never both
-    // set.
-    if (controller_) return;
-    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        // SDL needs a successful rumble init before SDL_HapticRumblePlay, so a device that fails
-        // it is closed and the search goes on.
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) haptic_ = h;
-        else if (h) SDL_HapticClose(h);
-    }
+    if (!controller_ && !haptic_) controller_ = OpenController({});
+    if (!controller_ && !haptic_) haptic_ = OpenHaptic({});
 }
 
 bool SdlHaptics::Supported() const {
